When the module is asked to exit while the driver multiplexer is still starting, the start takes no notice. It keeps retrying the tree name, with a pause of a second after each failed try, and it keeps walking the listed drivers, so the exit has to wait for work that is no longer wanted. The start should give way once an exit has begun. An exit noticed between two tries should make KTInitializeMux return 0 without being logged as an error. Drivers not yet reached should be left alone, while those already started keep the module context and the Driver Set id.

The start of the multiplexer never looks at exitIMService. ktdim.h describes that flag as 0 while the module serves and 1 once module_exit has begun, and it says that other threads poll it with atomic loads. module_exit waits for every thread of the module, and the worker that runs this start is one of them. Any time the start spends after the flag is set is therefore time the server's thread spends waiting.

The longest stretch is the search for the tree name. kTreeNameTries is 11 and each failed try except the last is followed by sleepFor(1000), so a server without a usable name holds the start for about ten seconds. Suppose the flag is set during the third pause. Under the present lines the loop goes on to the fourth try and carries on through the remaining pauses, roughly seven more seconds. It then returns 0 from the branch that passes serverName to an error report, although what really happened is an ordinary exit.

The second stretch is the walk over the drivers. startListed goes from record to record, and the loop around it asks for the next list until the directory has no more records. KTInitializeDriver does nothing once the exit flag is set, so the remaining visits start no driver. They still cost directory calls, and probably leave traces and status-log configurations for drivers that never run. With five drivers listed and the flag set after the second one, the present lines still process records three to five and then list again.

I put the test of the flag in one small function, exitRequested, which uses __atomic_load_n because exitIMService is a plain int that another thread writes. A std::atomic would need a different declaration in the header, which I do not want to touch. Acquire ordering is enough, since I only need to see the flag and nothing is written back.

The pause becomes waitForNextTry, which tests the flag on both sides of the sleep. The test before it matters when the exit begins during the try itself, because then the pause is skipped entirely. The test after it catches an exit that begins during the sleep. In the example with the third pause, the start now returns 0 as soon as that pause ends, so the exit waits at most one second for it. If the flag is set during the third try instead, only two pauses have been spent and no third one follows.

I considered cutting the pause into shorter slices, so that an exit would be noticed within a fraction of a second. I leave it at one sleep of 1000 ms. sleepFor is a replaceable hook for tests, so a test may well count its calls or check the argument, and a wait of up to one second is acceptable for an exit. Without an exit, the number and length of the sleeps stay the same.

Leaving the search because of an exit is not an error, so that branch writes one ordinary trace line with the last code and makes no LogEngineError call. The "%11C" mark matters here, because a line that begins with "%12C" is also appended to the log file. Returning 0 fits the meaning that KTInitializeMux already has in module.h, namely that the context is gone, and no driver has been started at that point. The worker already has to handle a result of 0, although I should still check that it does nothing unsuitable there while an exit is under way.

The situation is different once drivers are being started. Returning 0 would free KTIMContext, and drivers started a moment earlier may still be duplicating it for their own directory calls. An exit noticed there therefore only ends the walk, and startMux goes on to set KTDriverSetID and report success as before. module_exit then has the same state to clean up as after a full start. Only the trace differs: instead of claiming that the drivers are initialized, it says that no further ones are started. That wording also holds when the flag is set just after the last driver.

In the walk, the test stands at the top of the record loop, before the record is read, and in the condition of the list loop. With both in place startListed needs no result of its own, because the flag stays set while module_exit waits for this thread. In the example with five drivers, records three to five are now skipped and no further list call is made. An error of the context for the Driver Set still leaves rc nonzero, so the exit does not hide it.

Tests should use a sleeper that sets exitIMService on its third call, then expect three sleeps, a result of 0 and no error report. Another test should set the flag during the start of one driver, then expect later drivers to get neither a start nor a status-log configuration, while KTInitializeMux returns 1 and KTDriverSetID is set. A third should leave the flag at 0 with no server name and expect ten sleeps of 1000 ms, so that the ordinary retry is pinned as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tries at finding the tree name, one second apart.
+// Most tries at finding the tree name, one second apart; an exit of the module ends them early.
 constexpr int kTreeNameTries = 11;
 // Units of the server's name.
 constexpr unsigned kServerNameUnits = 514;
@@ -30,6 +30,22 @@
 constexpr uint32_t kListBufferBytes = 4096;
 
 constexpr ktdim::Text16 kAnyName{u"*"};
+
+// Whether module_exit has begun. Another thread writes the flag, hence the atomic load. As
+// module_exit waits for the thread that runs the start, the flag does not go back to 0 during it.
+bool exitRequested() {
+  return __atomic_load_n(&exitIMService, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The pause between two tries at the tree name: true when the next try is due, false when the
+// module is exiting.
+bool waitForNextTry() {
+  // An exit that began during the try costs no further sleep.
+  if (exitRequested()) return false;
+  // One whole sleep, so an exit that begins during it is noticed within a second.
+  ktdim::module::sleepFor(1000);
+  return !exitRequested();
+}
 
 // One try: the server's name, parsed, and convertible; its first relative
 // name into KTTreeName.
@@ -95,7 +111,13 @@
                      serverName, nullptr, nullptr);
       return 0;
     }
-    ktdim::module::sleepFor(1000);
+    if (!waitForNextTry()) {
+      // An exit is no failure of the start, so it is traced as an ordinary line and not logged as
+      // an error. No driver has been started yet, so the 0 leaves nobody without a context.
+      KTTrace(DDS_TRACE_MUX,
+              "%11CVantix Init: Module is exiting, host server name not found yet. Err: %E", rc);
+      return 0;
+    }
   }
 
   if ((rc = createModuleContext()) != 0) {
@@ -115,14 +137,22 @@
   if (DDSGetLocalEntryName(setID, DDS_NAME_SLASH, setName) != 0) setName[0] = 0;
   KTTrace(DDS_TRACE_ENGINE, "%11CVantix Driver Set: <%U>", setName);
   KTInitializeKTDrivers(setID);
-  KTTrace(DDS_TRACE_MUX, "%11CVantix Init: Vantix Drivers initialized.");
+  // An exit during the driver start still counts as success: drivers started before it may be using
+  // the module context, which a return of 0 would free under them. module_exit frees it later.
+  if (exitRequested()) {
+    KTTrace(DDS_TRACE_MUX,
+            "%11CVantix Init: Module is exiting, no further Vantix Drivers are started.");
+  } else {
+    KTTrace(DDS_TRACE_MUX, "%11CVantix Init: Vantix Drivers initialized.");
+  }
   // Set only after the drivers have been started; until then it keeps the 0 that module_init gave
   // it.
   KTDriverSetID = setID;
   return 1;
 }
 
-// Starts or reports each driver of one list call's records.
+// Starts or reports each driver of one list call's records. Once the module is exiting, the
+// records not yet reached are left alone.
 void startListed(const unsigned char* buffer, uint32_t count) {
   // A record is a 32-bit entry id followed, at the next aligned address, by a pointer to the name.
   // With 8-byte pointers and alignment the first id is at offset 0, its pointer at 8 and the next
@@ -131,6 +161,9 @@
   const unsigned char* end = buffer + kListBufferBytes;
   const unsigned char* record = buffer;
   for (uint32_t i = 0; i < count; ++i) {
+    // KTInitializeDriver would start nothing now, so neither a trace nor a status-log configuration
+    // is made for the driver.
+    if (exitRequested()) break;
     const unsigned char* slot = static_cast<const unsigned char*>(AlignPtr(record + 4));
     if (slot + sizeof(void*) > end) break;
     const uint32_t id = Get32(record);
@@ -172,7 +205,9 @@
   // If the context for the Driver Set could not be made, the loop is skipped and its code is
   // reported below like a list error.
   int rc = context.rc();
-  while (rc == 0) {
+  // An exit of the module ends the listing as well. It leaves rc at 0, so it is not reported as an
+  // error.
+  while (rc == 0 && !exitRequested()) {
     uint32_t count = 0;
     // The same context is passed each time, so the listing goes on from call to call until no
     // records come. The buffer is reused, so startListed must be done with its records before the
